The obstacle tests check an arrival only for an obstacle straight ahead of a character at the origin looking along +z. A goal computed from the wrong axis, or an obstacle that never turns, would go unnoticed. Please cover approaches from other directions and with the character standing and looking elsewhere. Also cover the model's spin, an obstacle that has not been activated yet, and one still on its way when another arrives. The disarm and revive checks should also require a fully loose body, including the model's collider, because a half-disarmed obstacle passes the shared check today.

The fixture puts the character at the origin looking along +z and the obstacle at (0, 0, 7), so the goal is (0, 0, 1) and there are six units to travel. That is a convenient layout for timing, but a poor one for geometry. The character's forward direction, the world's +z axis and the direction from the character to the obstacle are all the same vector. A goal derived from any of these three gives the same point.

What the controller promises is more specific: it turns to the character and moves to a point one unit in front of it, at `MoveSpeed`, which is 1 unit per second. "In front" means relative to where the character looks. Nothing in the fixture's layout separates that from "one unit along +z" or "one unit towards the obstacle", so I want cases in which these differ.

Take a character at (2, 0, -3) with a yaw of 90 degrees, which turns +z into +x. Its goal is (3, 0, -3), and an obstacle starting at (7, 0, -3) needs 4 seconds. If the controller used the world's +z instead, the goal would be (2, 0, -2), about 5.1 units away, and the obstacle would still be active after 4.1 seconds. In the fixture's layout the same mistake still yields (0, 0, 1), so the mistake stays hidden there. The new case fails on it at once.

A parameterised suite fits this, because the file already uses one for the rope activations. Each `ApproachCase` holds the character's position and yaw, the obstacle's start, the goal and the seconds. I write the goal and the seconds as literals instead of computing them from `GoalDistance` and `MoveSpeed`. Repeating the controller's formula in the test would make both sides wrong together, and the layouts are chosen so that the distances are whole numbers anyway.

The case with the obstacle at (3, 0, 5) and the character at the origin shows the timing. The goal is (0, 0, 1), the distance is 5 and the heading is (-0.6, 0, -0.8). The test runs 1 second, or 60 frames, for the checks on the way, then 3.9 seconds, or 234 frames. At 294 frames the obstacle must still be active and the state must still be `Game`. Another 0.2 seconds bring it to 306 frames, when it must be inactive and the level failed. This leaves six frames on either side of the nominal 300.

On the way I check three things after one second: the obstacle has made progress along the heading, it has not drifted sideways, and it faces where it is going. `LookDuration` is half a second, so the turn is over by then. I do not check how far it has come, because the easing of the movement belongs to the implementation, and I would have to look at that before fixing a number. Progress and direction hold whatever the easing is.

The facing check needs some tolerance. The controller's description says that it turns to the character, while the description of `LookDuration` speaks of its goal, and off the line of sight those two directions differ by a few degrees. A dot product above 0.95 accepts both and still rejects an obstacle that keeps its initial orientation or faces backwards. I prefer that to picking one reading and making the test depend on it.

For the final position I accept a tenth of a unit. That is far less than the distance between the right goal and any of the plausible wrong ones, and it does not depend on whether the last movement reaches the transform in the same frame. The approach cases also expect `deactivations` to be 0, since blowing up is not a disarming.

The second weakness is `Armed()`. It combines three conditions with a logical and, and it looks only at the root's collider. The activation test then uses its negation to mean "disarmed". Suppose a rope clears the danger flag, frees the body and makes the root's collider solid, but leaves the model's collider a trigger. Today `!Armed()` is true, which matches `disarmed`, and the checks after it look at the root's collider and the collision mode, so the test passes with a model that things still pass through.

So I add an opposite check, `Loose()`, which requires the flag, a non-kinematic body and both colliders solid. For the obstacle described above it returns false where the single-rope case expects true, so the test fails as it should. I also make `Armed()` require the model's collider to be a trigger. That alone would weaken the places that expect it to be false, so those places now ask for `Loose()`, which implies that `Armed()` is false. The activation test checks both predicates, because an obstacle hit twice in one frame must still be fully armed, not merely not loose.

Both predicates take the obstacle as an argument, because two tests deal with more than one. In the freeze test the present lines watch only the first obstacle's position after the level fails. The second one approaches from the side and could keep moving without any check noticing. I record its position too and require it to stay put and armed, and after the revive I require both to be loose.

That test fails the level by setting the state directly. In play the failure usually comes from another obstacle arriving, so I add a case for that. The second obstacle starts at (8, 0, 6), about 9.4 units from the goal, while the fixture's one needs six seconds. After 6.1 seconds the level has failed, and the second obstacle must have moved, stand still for two more seconds and come loose on revive. The counter stays at 0, because it is subscribed to the obstacle that blew up and not to the second one.

Two smaller promises get tests as well. An obstacle that has not been activated must stay where it is, so one test waits seven seconds, longer than the approach would take, and expects it unmoved, armed and the level still running. The model must spin during the approach. At the fixture's rotation speed of 2 turns per second, five frames correspond to about 60 degrees, and I require only more than 10 degrees of local rotation, so that neither the axis nor the easing matters.

I leave some things alone on purpose. I do not test whether the spin stops when the level fails, nor what happens to an obstacle that was never activated when the player is revived, because the interface does not state either clearly. The existing timing test also keeps its layout, and the approach cases move the fixture's character and obstacle before activating, so they need no second fixture. `Quaternion` is the only extra name the file has to bring in, and the scene graph header already declares functions that take it.

@@ -3,7 +3,8 @@
  * it reaches the goal and fails the level, is disarmed by a rope, is thrown back on revive, or is
  * destroyed. The fixture puts one such obstacle in front of a character and counts its
  * deactivations, and the tests step the frame loop and watch the obstacle's state and the game
- * state. The game state and the revive action are reached through static calls, so the session is
+ * state. The approach cases place character and obstacle differently, to pin down where the approach
+ * leads. The game state and the revive action are reached through static calls, so the session is
  * reset before and after each test.
  */
 #include "game/obstacles/dangerous_obstacle_controller.h"
@@ -19,6 +20,7 @@
 namespace Vantle::Scripts::Game::Controllers::Obstacles {
 namespace {
 
+using Engine::Quaternion;
 using Engine::Vector3;
 using Managers::GameManager;
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
@@ -32,7 +34,7 @@
         // The character at the origin looking along +z: the goal is (0, 0, 1).
         character = &Engine::GameObject::Create("Character")->transform();
         // Starting at z 7 with the goal at z 1 leaves six units to travel, which the timing checks
-        // below rely on.
+        // below rely on. The approach cases move both before they activate the obstacle.
         obstacle = MakeObstacle({0, 0, 7});
         // The counter is subscribed to this obstacle alone, so one that a test makes for itself
         // never raises it.
@@ -59,11 +61,19 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
     // number does not lose one: 5.9 s gives 354 frames and 0.2 s gives 12.
     void RunSeconds(double seconds) { loop.RunFrames(static_cast<long long>(seconds * 60 + 0.5)); }
-    // Armed takes three conditions together, so a false result tells only that at least one has
-    // gone. Tests that need to know which one check it separately.
-    bool Armed() const {
-        return !obstacle->IsNotDangerous() && obstacle->RigidBody()->IsKinematic() &&
-               obstacle->GetComponent<Engine::BoxCollider>()->IsTrigger();
+    static const Engine::BoxCollider& ModelCollider(const DangerousObstacleController& o) {
+        return *o.Model()->gameObject().GetComponent<Engine::BoxCollider>();
+    }
+    // Armed and Loose each take all their conditions together and are not each other's negation: an
+    // obstacle that is only half disarmed is neither. Tests that expect a disarmed obstacle ask for
+    // Loose, since a false Armed tells only that at least one condition has gone.
+    static bool Armed(const DangerousObstacleController& o) {
+        return !o.IsNotDangerous() && o.RigidBody()->IsKinematic() &&
+               o.GetComponent<Engine::BoxCollider>()->IsTrigger() && ModelCollider(o).IsTrigger();
+    }
+    static bool Loose(const DangerousObstacleController& o) {
+        return o.IsNotDangerous() && !o.RigidBody()->IsKinematic() &&
+               !o.GetComponent<Engine::BoxCollider>()->IsTrigger() && !ModelCollider(o).IsTrigger();
     }
 
     Engine::Transform* character = nullptr;
@@ -72,9 +82,28 @@
 };
 
 TEST_F(DangerousObstacleTest, CollidersAreTriggersWhileArmed) {
-    EXPECT_TRUE(Armed());
-    // Armed() looks at the root's collider; the model's has to be checked here.
-    EXPECT_TRUE(obstacle->Model()->gameObject().GetComponent<Engine::BoxCollider>()->IsTrigger());
+    EXPECT_TRUE(Armed(*obstacle));
+    // Part of Armed() too; checked by itself so that a failure tells which collider it is.
+    EXPECT_TRUE(ModelCollider(*obstacle).IsTrigger());
+}
+
+TEST_F(DangerousObstacleTest, StaysWhereItIsUntilItIsActivated) {
+    const Vector3 start = obstacle->transform().Position();
+    // Longer than the whole approach would take.
+    RunSeconds(7);
+    EXPECT_NEAR((obstacle->transform().Position() - start).Magnitude(), 0, 1e-4);
+    EXPECT_TRUE(Armed(*obstacle));
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+}
+
+TEST_F(DangerousObstacleTest, SpinsItsModelDuringTheApproach) {
+    obstacle->ActivateObstacle(*character);
+    RunSeconds(1);
+    // Two turns per second make about 60 degrees in five frames. The local rotation leaves out the
+    // turn of the obstacle itself.
+    const Quaternion before = obstacle->Model()->LocalRotation();
+    loop.RunFrames(5);
+    EXPECT_GT(Quaternion::Angle(before, obstacle->Model()->LocalRotation()), 10.0f);
 }
 
 TEST_F(DangerousObstacleTest, ReachesAGoalSixUnitsAwayAfterSixSecondsAndFailsTheLevel) {
@@ -96,6 +125,75 @@
     EXPECT_EQ(deactivations, 0);
     EXPECT_FALSE(obstacle->gameObject().ActiveSelf());
 }
+
+TEST_F(DangerousObstacleTest, AnArrivalFreezesAnObstacleStillOnItsWay) {
+    // Ten units from the goal, so it is still coming when the fixture's obstacle arrives.
+    DangerousObstacleController* second = MakeObstacle({8, 0, 6});
+    obstacle->ActivateObstacle(*character);
+    second->ActivateObstacle(*character);
+    RunSeconds(6.1);
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
+    const Vector3 frozen = second->transform().Position();
+    EXPECT_LT(frozen.x, 8.0f);
+
+    RunSeconds(2);
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
+    EXPECT_NEAR((second->transform().Position() - frozen).Magnitude(), 0, 1e-4);
+    EXPECT_TRUE(Armed(*second));
+
+    // The revive disarms the one that was still coming, not the one that blew up.
+    GameManager::ReviveAction();
+    EXPECT_TRUE(Loose(*second));
+    EXPECT_EQ(deactivations, 0);
+}
+
+// Where the character stands and looks, and where the obstacle starts. The goal and the seconds are
+// written out, so that the cases do not repeat the controller's own sums.
+struct ApproachCase {
+    Vector3 characterPosition;
+    float characterYaw;
+    Vector3 start;
+    Vector3 goal;
+    double seconds;
+};
+
+class DangerousObstacleApproachTest : public DangerousObstacleTest,
+                                      public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(DangerousObstacleApproachTest, TurnsAndMovesStraightToThePointInFrontOfTheCharacter) {
+    const ApproachCase& approach = GetParam();
+    character->SetPosition(approach.characterPosition);
+    character->SetEulerAngles({0, approach.characterYaw, 0});
+    obstacle->transform().SetPosition(approach.start);
+    const Vector3 heading = (approach.goal - approach.start).Normalized();
+
+    obstacle->ActivateObstacle(*character);
+    RunSeconds(1);
+    const Vector3 travelled = obstacle->transform().Position() - approach.start;
+    EXPECT_GT(Vector3::Dot(travelled, heading), 0.0f);
+    EXPECT_NEAR(Vector3::Cross(travelled, heading).Magnitude(), 0, 1e-2);
+    // The turn is over by now. The tolerance covers the few degrees between the goal and the
+    // character behind it.
+    EXPECT_GT(Vector3::Dot(obstacle->transform().Forward(), heading), 0.95f);
+
+    // A tenth of a second before the arrival, then a tenth after it.
+    RunSeconds(approach.seconds - 1.1);
+    EXPECT_TRUE(obstacle->gameObject().ActiveSelf());
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+    RunSeconds(0.2);
+    EXPECT_FALSE(obstacle->gameObject().ActiveSelf());
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
+    EXPECT_NEAR((obstacle->transform().Position() - approach.goal).Magnitude(), 0, 0.1);
+    EXPECT_EQ(deactivations, 0);
+}
+
+// In order: from the side, from behind the character, and with the character looking along +x and
+// along -z.
+INSTANTIATE_TEST_SUITE_P(Directions, DangerousObstacleApproachTest,
+                         ::testing::Values(ApproachCase{{0, 0, 0}, 0, {3, 0, 5}, {0, 0, 1}, 5},
+                                           ApproachCase{{0, 0, 0}, 0, {-4, 0, -2}, {0, 0, 1}, 5},
+                                           ApproachCase{{2, 0, -3}, 90, {7, 0, -3}, {3, 0, -3}, 4},
+                                           ApproachCase{{0, 0, 0}, 180, {3, 0, -5}, {0, 0, -1}, 5}));
 
 // Activations of one frame: one rope from the obstacle to something else (1), one rope with both
 // ends on the obstacle or two ropes at once (2).
@@ -113,10 +211,11 @@
     // No frame runs between these calls, so the controller sees them as belonging together. It
     // decides a frame later: exactly one activation disarms, two leave it coming.
     for (int i = 0; i < GetParam().activationsInOneFrame; ++i) obstacle->Activate(1);
-    EXPECT_TRUE(Armed()) << "disarmed in the frame the rope connected";
+    EXPECT_TRUE(Armed(*obstacle)) << "disarmed in the frame the rope connected";
 
     loop.Frame();
-    EXPECT_EQ(!Armed(), GetParam().disarmed);
+    EXPECT_EQ(Armed(*obstacle), !GetParam().disarmed);
+    EXPECT_EQ(Loose(*obstacle), GetParam().disarmed);
     EXPECT_EQ(deactivations, GetParam().disarmed ? 1 : 0);
     if (!GetParam().disarmed) {
         // Still coming; a later single rope does disarm it.
@@ -125,7 +224,8 @@
         EXPECT_LT(obstacle->transform().Position().z, z);
         obstacle->Activate(1);
         loop.Frame();
-        EXPECT_FALSE(Armed());
+        EXPECT_TRUE(Loose(*obstacle));
+        EXPECT_EQ(deactivations, 1);
     } else {
         EXPECT_FALSE(obstacle->GetComponent<Engine::BoxCollider>()->IsTrigger());
         EXPECT_EQ(obstacle->RigidBody()->CollisionDetection(),
@@ -151,14 +251,18 @@
     RunSeconds(1);
     GameStateManager::SetCurrentState(GameState::LevelFailed);
     const Vector3 frozen = obstacle->transform().Position();
+    const Vector3 secondFrozen = second->transform().Position();
     RunSeconds(2);
     EXPECT_NEAR((obstacle->transform().Position() - frozen).Magnitude(), 0, 1e-4);
-    EXPECT_TRUE(Armed());
+    EXPECT_NEAR((second->transform().Position() - secondFrozen).Magnitude(), 0, 1e-4);
+    EXPECT_TRUE(Armed(*obstacle));
+    EXPECT_TRUE(Armed(*second));
 
     GameManager::ReviveAction();
     for (DangerousObstacleController* o : {obstacle, second}) {
         EXPECT_TRUE(o->IsNotDangerous());
         EXPECT_FALSE(o->RigidBody()->IsKinematic());
+        EXPECT_TRUE(Loose(*o));
         // Up and backwards at 45 degrees with speed 10: an upright obstacle facing -z would get
         // about (0, 7.07, 7.07). No frame runs after the revive, so gravity has not yet changed
         // the velocity.
